isArchive is meant to recognise any archive by its name, but it knows just nine endings. Compressed tar files such as fonts.txz or fonts.tar.zst, older formats such as .lzh and .sit, and the Linux packages .deb and .rpm are all taken for something else. So are the volumes of split archives, such as fonts.7z.001, fonts.r00 or fonts.z01. When one of these lies inside an archive, the unpacker does not treat it as the nested archive it is. Please have them recognised. isZipArchive must keep accepting just names that end in .zip.

isArchive answers from one list of nine endings: .zip, .7z, .rar, .tar, .tgz, .tar.gz, .tar.bz2, .tar.xz and .cab. The list is uneven even within the formats it covers. It accepts .tgz as the short form of .tar.gz, but it does not accept .tbz2 or .txz, which are the short forms of the two other compressed tar files it names. Zstandard tar files are missing in both forms.

The answer matters in the archive unpacker, which asks isArchive about an entry before it asks isFontFile. A nested archive that isArchive misses therefore falls through to the font check, and a name such as fonts.lzh fails that too. The entry is then probably passed over like a readme file, although the user may well have wanted the fonts in it. I still have to check how the unpacker reports the two cases, but the right answer from isArchive is needed either way.

Two examples show the gap. For fonts.txz, none of the nine endings matches, because .tar.xz is not a suffix of that name, so the present result is false. For fonts.7z.001, the name ends in .001 rather than .7z, so the result is false again. With the new code, isTarArchive matches .txz directly. For the second name, withoutVolumeNumber returns fonts.7z, and the .7z ending then matches. Both results become true.

I could simply append more strings to the one list, and for the plain formats that would work. It does not suit split archives, however, because their endings are numbered: .7z.001 to .7z.999 would have to be written out for each format. Removing the number first and then asking the usual question covers every format in the list at once, including fonts.tar.gz.001. Once that step exists, I also prefer to group the endings by kind. The tar family gets its own function, where a missing short form is easy to spot, and the packages get another.

The number has to be read strictly. I accept exactly three ASCII digits after the last dot, so fonts.zip.2024, which looks more like a dated copy, stays outside. Removing the number proves nothing by itself, since the rest must still end like an archive: font.ttf.001 becomes font.ttf and is still no archive. A name without a dot gives -1 from lastIndexOf, and both helpers check for that before they slice.

RAR and ZIP also have an older scheme in which the volume's ending replaces the archive's own, as in fonts.r00 and fonts.z01. There is nothing left to strip back to in such a name, so isLetteredVolume decides on the ending alone: an r or a z in either case, followed by exactly two digits. The check for the letter comes first, so an empty ending after a final dot is rejected before sliced(1) is reached.

isZipArchive must not learn any of this. The application uses it to decide whether an argument can be taken, and the gatherer uses it on files it finds, so a positive answer there probably leads to the file being opened. One volume of a split ZIP is not a complete archive, so fonts.zip.001 has to be an archive for isArchive while isZipArchive still says no. I leave its code alone and put a comment above it, because the difference could otherwise look like an oversight. isArchive calls it with the shortened name, which keeps the .zip ending in one place.

The new endings must not claim a font, because the unpacker asks about archives first. The delicate case is a compressed bitmap font such as font.pcf.gz, which is a single font and not an archive. A bare .gz is therefore not among the endings, and .gz appears only as part of .tar.gz. The same holds for the other compressors: each appears behind .tar or in a short tar form. Case needs no extra work, because endsWithAny compares with Qt::CaseInsensitive, so .tar.z also matches the .tar.Z that compress traditionally produces.

The tests should pin each group with at least one name: fonts.txz, fonts.tar.zst, fonts.tar.Z, fonts.lzh, fonts.deb, fonts.7z.001, fonts.R00 and fonts.z01 as archives and not as ZIP archives. fonts.zip.001 deserves its own row, since it is where isArchive and isZipArchive part. On the negative side I want font.pcf.gz, font.ttf.001, fonts.zip.2024, fonts.r1 and a bare 001 without a dot. The nine endings known today all remain among those isArchive checks, directly or through the functions it calls, so names that are recognised now stay recognised.

@@ -13,6 +13,22 @@
     });
 }
 
+// A tar archive, plain or compressed, by its long or its short ending (".tar.z" is the ".tar.Z"
+// of compress: case is ignored).
+bool isTarArchive(QStringView name)
+{
+    return endsWithAny(name,
+                       {u".tar", u".tar.gz", u".tgz", u".tar.z", u".taz", u".tar.bz2", u".tbz2",
+                        u".tbz", u".tb2", u".tar.xz", u".txz", u".tar.lzma", u".tlz", u".tar.lz",
+                        u".tar.zst", u".tzst"});
+}
+
+// A Linux package: an archive too, and a usual way to ship fonts.
+bool isPackage(QStringView name)
+{
+    return endsWithAny(name, {u".deb", u".rpm"});
+}
+
 // A line break or any character that would make a name hard to show or to type.
 bool isControl(QChar c)
 {
@@ -24,6 +40,38 @@
 // within the 255 bytes file systems allow.
 constexpr qsizetype MaximumLength = 80;
 constexpr qsizetype KeptEnd = 20;
+
+// The volumes of a split archive are numbered, either behind the archive's own ending
+// ("fonts.7z.001") or behind a letter in its place ("fonts.r00" for RAR, "fonts.z01" for ZIP).
+constexpr qsizetype VolumeDigits = 3;
+constexpr qsizetype LetteredVolumeDigits = 2;
+
+bool isNumber(QStringView text, qsizetype digits)
+{
+    return text.size() == digits && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// "fonts.7z" for "fonts.7z.001"; a name without a volume number as it is.
+QStringView withoutVolumeNumber(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || !isNumber(name.sliced(dot + 1), VolumeDigits))
+        return name;
+    return name.first(dot);
+}
+
+bool isLetteredVolume(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView ending = name.sliced(dot + 1);
+    return (ending.startsWith(u'r', Qt::CaseInsensitive)
+            || ending.startsWith(u'z', Qt::CaseInsensitive))
+        && isNumber(ending.sliced(1), LetteredVolumeDigits);
+}
 
 } // namespace
 
@@ -37,6 +85,7 @@
                         u".t1", u".pcf", u".pcf.gz", u".bdf", u".otb"});
 }
 
+// Not the volumes of a split ZIP, which isArchive() knows: one alone is no complete archive.
 bool isZipArchive(QStringView name)
 {
     return name.endsWith(u".zip", Qt::CaseInsensitive);
@@ -44,9 +93,13 @@
 
 bool isArchive(QStringView name)
 {
-    return endsWithAny(
-        name,
-        {u".zip", u".7z", u".rar", u".tar", u".tgz", u".tar.gz", u".tar.bz2", u".tar.xz", u".cab"});
+    if (isLetteredVolume(name))
+        return true;
+    const QStringView archive = withoutVolumeNumber(name);
+    return isZipArchive(archive) || isTarArchive(archive) || isPackage(archive)
+        || endsWithAny(archive,
+                       {u".7z", u".rar", u".cab", u".zipx", u".lzh", u".lha", u".arj", u".sit",
+                        u".sitx"});
 }
 
 QString safeFileName(QByteArrayView entryPath)
